Three include tests repeat the same count check and index loop to compare reported messages with an expected list. When the counts differ, the failure shows two numbers and not the messages that arrived. State the comparison once, equally strict, with failures that show both lists.

Three tests keep their expectations in `esperadas`, a list of text and line pairs, and then each spells out the same comparison. They assert that `r.mensagens.size()` equals `esperadas.size()`, and then they walk an index to compare `texto` with `first` and `linha` with `second`. The repetition is awkward to maintain. It also hides information, because the size assertion ends the test before any message text is printed.

The expected side is already a vector of pairs, so the simplest step is to bring the actual side into the same shape and compare the two vectors whole. I put the conversion in the fixture as `TextosELinhas`, which keeps the order of the messages, and each test makes one `EXPECT_EQ`. The alternative is a void helper that holds the assertion and the loop. I prefer not to do that, because a fatal assertion inside a helper returns only from the helper, and failures would be located there and not in the test that made the comparison.

Take the expectation that 'foo' is reported at line 6. If the compiler gave line 5, the present loop would fail on `linha` with 5 against 6, and the new comparison fails too, showing the pair with 5 in one list and the pair with 6 in the other. If the message about 'grande.inc' were missing, the present code would print only two unequal counts. The new comparison prints both lists, so the missing entry can be read directly.

Vector equality requires the same length, the same order, and equal text and line in each pair, so no check becomes looser. A non-fatal expectation is enough, since nothing after the comparison indexes into the messages. In the test that loops over `Compilar` and `CompilarArquivo`, a mismatch in the first result no longer stops the second from being checked, which is useful. `EXPECT_FALSE(r.imagem)` stays there, because the image is a separate condition.

@@ -57,6 +57,15 @@
         return teste::Compilar(std::move(fonte), (raiz_ / "Includes").string(), &projeto_);
     }
 
+    // The text and the line of each message, in the order reported, so that a test compares the
+    // whole list at once and a failure shows both lists.
+    static std::vector<std::pair<std::string, int>> TextosELinhas(const Resultado& r) {
+        std::vector<std::pair<std::string, int>> pares;
+        for (const auto& m : r.mensagens)
+            pares.emplace_back(m.texto, m.linha);
+        return pares;
+    }
+
     fs::path raiz_;
     std::string projeto_;
 };
@@ -183,11 +192,7 @@
              (raiz_ / "Includes" / "laco2.inc").string() + "', que leva a um laço de ligações simbólicas.",
          2},
     };
-    ASSERT_EQ(r.mensagens.size(), esperadas.size());
-    for (std::size_t i = 0; i < esperadas.size(); ++i) {
-        EXPECT_EQ(r.mensagens[i].texto, esperadas[i].first);
-        EXPECT_EQ(r.mensagens[i].linha, esperadas[i].second);
-    }
+    EXPECT_EQ(TextosELinhas(r), esperadas);
 }
 
 TEST_F(Include, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -216,11 +221,7 @@
         {"O arquivo 'grande.inc' excede o tamanho máximo de 67108864 bytes.", 3},
         {"Expressão 'foo' não reconhecida.", 6}, // ok.inc was read: its line is line 5
     };
-    ASSERT_EQ(r.mensagens.size(), esperadas.size());
-    for (std::size_t i = 0; i < esperadas.size(); ++i) {
-        EXPECT_EQ(r.mensagens[i].texto, esperadas[i].first);
-        EXPECT_EQ(r.mensagens[i].linha, esperadas[i].second);
-    }
+    EXPECT_EQ(TextosELinhas(r), esperadas);
 }
 
 // An include the system refuses to read is said with the system's reason, in the program's words,
@@ -244,11 +245,7 @@
     // from the two routes.
     for (const Resultado& r : {Compilar(fonte), CompilarArquivo(fonte, (raiz_ / "Includes").string())}) {
         EXPECT_FALSE(r.imagem);
-        ASSERT_EQ(r.mensagens.size(), esperadas.size());
-        for (std::size_t i = 0; i < esperadas.size(); ++i) {
-            EXPECT_EQ(r.mensagens[i].texto, esperadas[i].first);
-            EXPECT_EQ(r.mensagens[i].linha, esperadas[i].second);
-        }
+        EXPECT_EQ(TextosELinhas(r), esperadas);
     }
 }
 
